In the names pane of the preferences, the commands to add and remove a name exist only as the small "+" and "−" buttons under each list. Someone working inside a list gets no context menu for them, and no key adds a name or removes the selected ones. Both commands should also be available on the list itself, by right-click and by keyboard, without disturbing the typing of a name. The remove button can also stay off after a list grows from one name to two while a name stays selected; removing should be available then, wherever it is offered.

At present, adding and removing exist only as properties of two QToolButton objects. Each button gets its sign and tooltip directly, and its clicked signal is connected to addName or removeSelectedNames on the table. Nothing is registered on the table itself, so a user who has just selected a month with the arrow keys has to leave the list to remove it. The slots already do the right work. What is missing is a way to reach them from the list.

The state of the remove command has the same limit. The enableRemove lambda calls setEnabled on the button, so a menu entry or a key beside it would need its own copy of the rule that more than one row must exist and something must be selected. Two copies of that rule could drift apart. I therefore want one object that carries the text, the sign, the keys and the enabled state, and Qt already has it in QAction.

The plan is a small helper, tableAction, which creates an action owned by the table and adds it to the table. The tool buttons then take these actions through setDefaultAction. A click on the button triggers its default action, and the button follows the action's enabled state, so enableRemove only needs to switch the action. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same actions, with no menu code of our own.

I considered leaving the buttons alone and adding a QShortcut and a hand-built QMenu next to them. That would touch fewer of the existing lines, but it needs three connections per command and three places to disable removal. Overriding keyPressEvent in the table class is another route, but the signs, tooltips and enabling rule are already assembled here, and the table only needs to go on offering its two slots.

The button's appearance needs care, because a default action overwrites the button's text and tooltip. QToolButton takes its text from iconText, so the helper puts "+" or the minus sign there and uses the localized string as the action's text for the menu. It also sets the tooltip explicitly to that same string, because otherwise QAction derives one from the text and may strip characters. The object names still come from the table's name with "Add" and "Remove" appended, so code that finds the buttons by name keeps working.

The keys are Insert for adding, and Delete or Backspace for removing. I include Backspace because many compact keyboards have no separate Delete key. I avoid the standard "new" shortcut, since it probably belongs to creating a document. The shortcut context matters most here: with Qt::WidgetShortcut, the keys act only when the table itself, or the button holding the action, has the focus. While a name is being typed, the focus is in the line editor inside the table, so Backspace still deletes a character there instead of the whole name. Qt::WidgetWithChildrenShortcut would include that editor and would be wrong.

The remaining defect is in the signals that refresh the remove state. The lambda runs on selectionChanged and rowsRemoved, and once at the start, but not on rowsInserted. Take a list with one name, which is selected: rowCount() > 1 is false, so removal is off. If a name is then inserted above it and the selection stays on the old row, the list has two rows and a selection, yet nothing runs the check and the button stays off. With rowsInserted connected as well, the check sees a count of 2 and turns the action on. If addName itself moves the selection, selectionChanged probably hides this today, but the pane should not depend on that.

For the keyboard, take twelve month names with two of them selected and the focus on the table. Today Delete has no binding here, so the two names stay. With the new actions, Delete triggers removeSelectedNames and ten names remain. With only one name left, the action is disabled, so Delete does not trigger it, and the menu shows the entry greyed out. The table's declared contract also says that the last name stays, so both levels agree.

Lifetimes stay simple. The actions are children of the table, and a button drops its default action if that action is destroyed first. I also use the remove action, not the button, as the context object for the lambda, because the lambda now captures the action, and the connections should end when it goes. Week-day names may be guarded by a warning when they are edited; the menu and the keys call the same slots as the buttons, so they pass through whatever those slots do and bypass nothing.

Tests should find each button by its object name, check its sign and tooltip, and check that its default action is among the table's actions. Another should press Delete on the focused table in an active window and see the selected rows go, then press Backspace inside an open editor and see the row count unchanged. One more should select the single row, insert a row through the model, and expect the remove button to be enabled. It still has to be checked that no wider menu shortcut claims Delete or Backspace in the preferences window, because Qt would then treat the key as ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane with two editable name tables side by side, months left and week days right. Each
- * table has its own add and remove buttons, wired straight to its slots, so the pane takes no part
- * in single edits. The pane itself handles just the restore button, which puts the default names
- * back and then has both tables prepare their content again.
+ * table has its own add and remove actions, shown as buttons and in its context menu and bound to
+ * keys. They are wired straight to its slots, so the pane takes no part in single edits. The pane
+ * itself handles just the restore button, which puts the default names back and then has both
+ * tables prepare their content again.
  */
 #include "panels/preferences/PreferencesNamesPane.h"
 
@@ -11,8 +12,10 @@
 #include "panels/preferences/PreferenceNamesTable.h"
 #include "platform/strings/LocalizedString.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QLabel>
 #include <QPushButton>
@@ -22,32 +25,56 @@
 // Where the preferences' week-day names are edited, for the warning.
 const QString PrefsWeekdayNamesLocation = QStringLiteral("prefsWeekdayNames");
 
-// The add and remove buttons under a list; removing needs a selected name
-// and leaves one name at least.
+// An action on a list, which its table offers too: in the context menu, and
+// on `keys`. A button with this action shows just the `sign`.
+QAction *tableAction(PreferenceNamesTable *table, const QString &text, const QString &sign,
+                     const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setIconText(sign);
+    action->setToolTip(text);
+    action->setShortcuts(keys);
+    // The keys work only with the focus on the table itself or on the action's button. While a name
+    // is edited its editor has the focus, and needs these keys for the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The add and remove buttons under a list, with the actions that the list's
+// table offers as well; removing needs a selected name and leaves one name
+// at least.
 QWidget *addAndRemoveButtons(PreferenceNamesTable *table, QWidget *parent)
 {
     auto *buttons = new QWidget(parent);
     auto *add = new QToolButton(buttons);
-    add->setText(QStringLiteral("+"));
-    add->setToolTip(ovString(QStringLiteral("PrefsAddName")));
+    auto *addAction = tableAction(table, ovString(QStringLiteral("PrefsAddName")),
+                                  QStringLiteral("+"), {QKeySequence(Qt::Key_Insert)});
+    add->setDefaultAction(addAction);
     // The name is read once, so the table must have its object name by now: a table called "x"
     // gives "xAdd" and "xRemove".
     add->setObjectName(table->objectName() + QStringLiteral("Add"));
     auto *remove = new QToolButton(buttons);
-    remove->setText(QStringLiteral("\u2212"));
-    remove->setToolTip(ovString(QStringLiteral("PrefsRemoveName")));
+    // Backspace too, for keyboards without a Delete key of their own.
+    auto *removeAction = tableAction(table, ovString(QStringLiteral("PrefsRemoveName")),
+                                     QStringLiteral("\u2212"),
+                                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setDefaultAction(removeAction);
     remove->setObjectName(table->objectName() + QStringLiteral("Remove"));
-    QObject::connect(add, &QToolButton::clicked, table, &PreferenceNamesTable::addName);
-    QObject::connect(remove, &QToolButton::clicked, table, &PreferenceNamesTable::removeSelectedNames);
-    const auto enableRemove = [table, remove] {
-        remove->setEnabled(table->rowCount() > 1 && table->selectionModel()->hasSelection());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(addAction, &QAction::triggered, table, &PreferenceNamesTable::addName);
+    QObject::connect(removeAction, &QAction::triggered, table, &PreferenceNamesTable::removeSelectedNames);
+    // The button, the menu entry and the keys all follow the action.
+    const auto enableRemove = [table, removeAction] {
+        removeAction->setEnabled(table->rowCount() > 1 && table->selectionModel()->hasSelection());
     };
     // This binds to the selection model the table has now; setting another model on the table
     // later would bring a new one that this connection doesn't follow.
-    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, remove, enableRemove);
-    // Going from two rows to one must turn the button off even if a name is still selected, so the
-    // count is checked again here.
-    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, remove, enableRemove);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, removeAction, enableRemove);
+    // With a name still selected, going from two rows to one must turn the action off, and going
+    // from one to two must turn it on, so the count is checked again here.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, removeAction, enableRemove);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, removeAction, enableRemove);
     enableRemove();
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
